Text containing tab characters cannot be laid out in columns today, because a tab is measured and drawn like an ordinary letter. A tab should leave blank space and move to the next evenly spaced stop from the line's start, so that columns align in left-aligned text.

line_width asks stbtt_GetCodepointHMetrics for the advance of every code point, and a tab gets no special treatment there. The drawing loop does the same with cp. A tab therefore takes whatever advance the font gives U+0009, and it is drawn with that glyph, which is probably the missing-glyph box. Even if the glyph were blank, a fixed advance could not line up a second column, because the position after the tab still depends on the width of the text before it.

I want tab stops eight spaces apart, measured from the start of the line. Replacing each tab with a fixed number of spaces would be simpler, but it has the same alignment problem. The position has to be computed in both the measuring and the drawing loop, otherwise the centring that uses lw and widest would disagree with the drawn letters. One helper, next_tab_stop, serves both. The drawing loop's x already includes the left offset of the line, so I keep that offset in left and pass x - left.

Suppose a space is 10 pixels wide, a tab glyph advances 18, and tracking and kerning are 0. With first columns 19 and 50 pixels wide, the text after the tab starts at 37 and 68 today. With the stops it starts at 80 in both lines. A second tab at 80 gives floor(85 / 80) + 1 = 2, so it moves on to 160. The added half space matters here, because x - left can round to just below 80 and the tab would otherwise stay where it is. If the font reports no width for a space, the tab leaves x unchanged.

Tracking needs care too. A tab lands exactly on its stop without adding tracking, so a line that ends in a tab must not have tracking subtracted: with tracking 2, that line is 80 wide and not 78. Lines without tabs keep their widths and positions, and an empty line is still 0 wide. With center_lines set, each line has its own start, so columns align across lines only when the lines share a left edge. Tests should pin down equal second-column positions for different first columns, two tabs in a row, and a trailing tab with tracking. The calls in interfaces.cpp go through render_text unchanged, but whether any of their strings contains a tab still has to be checked.

@@ -65,17 +65,30 @@
   return p;
 }
 
-// Adds each advance plus tracking, and kerning with the next letter. The last tracking is removed,
-// so tracking only falls between letters. An empty line is 0 wide.
+// The next tab stop after x, both in pixels from the start of the line. Stops are eight spaces
+// apart. The half space keeps rounding from leaving a tab that starts on a stop where it is.
+float next_tab_stop(const stbtt_fontinfo* info, float x, float scale) {
+  int adv = 0, lsb = 0;
+  stbtt_GetCodepointHMetrics(info, ' ', &adv, &lsb);
+  const float space = adv * scale, stop = 8 * space;
+  return stop > 0 ? (std::floor((x + space / 2) / stop) + 1) * stop : x;
+}
+
+// Adds each advance plus tracking, and kerning with the next letter. A tab moves to the next stop
+// and adds no tracking. The last letter's tracking is removed. An empty line is 0 wide.
 float line_width(const stbtt_fontinfo* info, const std::vector<int>& cps, float scale, float tracking) {
   float x = 0;
   for (size_t i = 0; i < cps.size(); ++i) {
+    if (cps[i] == '\t') {
+      x = next_tab_stop(info, x, scale);
+      continue;
+    }
     int adv = 0, lsb = 0;
     stbtt_GetCodepointHMetrics(info, cps[i], &adv, &lsb);
     x += adv * scale + tracking;
     if (i + 1 < cps.size()) x += scale * stbtt_GetCodepointKernAdvance(info, cps[i], cps[i + 1]);
   }
-  return cps.empty() ? 0 : x - tracking;
+  return cps.empty() || cps.back() == '\t' ? x : x - tracking;
 }
 
 // Blurs horizontally into tmp and then vertically back into v, with edge pixels repeated. Doing
@@ -148,10 +161,15 @@
     const float lw = line_width(info, cps[li], scale, style.tracking);
     // Centred lines each sit in the middle. Otherwise all lines start at the left edge of the
     // centred widest line.
-    float x = style.center_lines ? (w - lw) / 2.0f : (w - widest) / 2.0f;
+    const float left = style.center_lines ? (w - lw) / 2.0f : (w - widest) / 2.0f;
+    float x = left;
     const float baseline = top + ascent * scale + line_advance * li;
     for (size_t i = 0; i < cps[li].size(); ++i) {
       const int cp = cps[li][i];
+      if (cp == '\t') {
+        x = left + next_tab_stop(info, x - left, scale);
+        continue;
+      }
       int adv = 0, lsb = 0;
       stbtt_GetCodepointHMetrics(info, cp, &adv, &lsb);
       const float fx = x - std::floor(x), fy = baseline - std::floor(baseline);
